The server outage tests cover a restart that falls between two actions and a server that goes silent under the window. Three outages still lack a test: an action attempted while the server is down, a restart in the middle of a transaction, and a write sent to a server that has stopped answering. In these three cases a half-done change could slip into the catalogue unnoticed. Please cover them. The action must fail with a message, the catalogue must keep what it held before, and the same action must succeed once the server answers again.

The private slots of TestServerOutages name the outages covered today: restartBetweenTwoActions, windowGoesOnAfterARestart and silentServerIsGivenUp. In the first, the server is back before the catalogue is used again, as the name says. The comment at the top of the file promises the same things: the next action after a restart goes on, a silent server is given up after a time limit, and the program stays responsive. Neither the slots nor the comment speak of an action that has to fail and of what it leaves in the catalogue.

That is the gap that matters most for the data. Catalogue reopens a lost server connection by itself, and its header makes one exception: it does not reopen one in the middle of a transaction. inTransaction promises that all of the work is written, or none of it when it fails. If that exception broke, the second half of a transaction could go alone onto a new connection and be committed. No slot name suggests that anything would notice.

I see three moments worth a test. The server can be down when the action is attempted, it can restart between two writes of one transaction, or it can stop answering just as a write starts. Each has the same expected shape: the action fails, its message is not empty, the catalogue holds what it held before, and the action succeeds once the server is back.

For the transaction, the fixture starts with ALDO alone. The work adds BRUNE, halts and resumes the server, then adds CÉLIA. The right outcome is a failed inTransaction and one character in the catalogue. Suppose a regression let the second write reconnect: BRUNE would be lost with the old session and CÉLIA committed, so the catalogue would hold ALDO and CÉLIA while the caller was told that all went well. The present slots have no check aimed at that. With the new test, QVERIFY(!cut.ok()) fails at once, and the count of 1 would fail as well, because it would find 2.

The lambda given to inTransaction returns a Result<void>, so QVERIFY cannot be used inside it: the macro returns without a value. I therefore record two booleans there, begun and restarted, and check them just after the call. Checking them before the failure itself also matters. Otherwise a transaction that failed because BRUNE could not be added, or because the server did not come back, would pass for the case I want.

For the server that is down, a plain halt followed by a resume later in the test body would be fragile. A failed QVERIFY leaves the function, and the next slots would then run against a dead server and fail for no reason of their own. I prefer a small scope object, Halted, which halts in its constructor and resumes in its destructor. The private server belongs to the whole class through m_server, so leaving it running is part of each test's duty.

Halted keeps the result of halt() in ok, so the test can check it with the server's output as the message. It does not report whether the resume worked, because a destructor has no good way to fail a test. That is acceptable here: the first thing after the scope is a read under QUORV_VERIFY_OK, and a server that did not start would fail it. Inside the transaction I call halt() and resume() directly, since both must happen at one precise point and both results are wanted.

The case with the server down applies to a read and to a write, so it takes two rows with the same write column. A helper, act, does either: it adds BRUNE when write is true and reads the characters otherwise, and it turns both outcomes into a Result<void>. In the read row, the refused call fails, the read after the restart gives 1, and the repeated action leaves 1. In the write row, the refused call fails, the read gives 1, and the repeated action brings the count to 2. A refused write that had been kept somewhere and made later would break either the count of 1 or the count of 2.

After the outage I read the characters before repeating the action. That order makes it possible to tell "nothing was written" from "written once". If I only added BRUNE again and counted 2, I would rely on the second addition being refused to reveal the first, and I do not want the test to rest on how duplicates are treated.

The silent server needs more care with time. The catalogue's own limit is 10 seconds, and setSilentServerLimit exists for slower networks and for tests. I set 2 seconds for this test, which keeps it short and also exercises the setter. The write must fail no sooner than about that limit and well before the default 10 seconds. I allow half a second below the limit, so an elapsed time of 2,050 ms passes, 300 ms fails because something other than the limit ended the write, and 10,100 ms fails because the shorter limit was ignored.

I take the upper bound from Catalogue::SilentServerLimit rather than write a second number. A tighter bound such as 3 seconds would be more precise, but the store may probably spend a few more seconds finding that the server cannot be reached again, and a loaded machine adds its own delay. What the test has to show is that the limit given replaces the default one, and staying under the default is enough for that.

The write to the silent server should leave nothing behind after the server wakes up. The header says that a change runs with its upkeep in one transaction, so the frozen session has probably received no more than the start of it when the socket is shut down. When the process continues, it finds its client gone and has nothing to commit. The count of 1 after the Frozen scope checks this outcome, and the second attempt then has to bring it to 2.

I do not compare the full text of the new failures. The wording for a write, or for a server that is down, depends on the store's descriptions of the error, and I have no firm text to hold it to. Checking that the message is not empty pins down what the user needs at least, namely that the failure does not come back mute. Nor do I add a second window scene for these cases, because the guarantees at stake belong to the catalogue and a CatalogueFixture reaches them directly.

The existing slots and their checks stay as they are. The new time limit needs the chrono header, which I include explicitly even though the catalogue's header probably brings it in already. The comment at the top of the file also has to grow, since it states what the file covers: it should say that what fails on the way leaves the catalogue as it was. Nothing in the program itself has to move, because these tests hold it to promises that its header already makes.

@@ -1,7 +1,9 @@
 // A catalogue on a server that restarts, or stops answering without closing the
 // connection: the next action after a restart goes on as if nothing happened, a
 // silent server is given up after a time limit with a message in French, and the
-// program stays responsive. The server is one of the test's own, on a Unix socket.
+// program stays responsive. What fails on the way (an action while the server is
+// down, a transaction cut by a restart, a write to a silent server) leaves the
+// catalogue as it was. The server is one of the test's own, on a Unix socket.
 #include "../commands/command_scene.h"
 
 #include "commands/live_refresh.h"
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 
@@ -25,6 +28,9 @@
 {
 
 constexpr int Patience = 60000;
+
+// A limit for a silent server well under the catalogue's own.
+constexpr std::chrono::milliseconds ShortLimit{2000};
 
 // Stops (SIGSTOP) the server's main process and one of its sessions while it lives,
 // and lets them go on (SIGCONT) at the end, whatever happens in between.
@@ -59,6 +65,28 @@
                                                                          : 0;
 }
 
+// Halts the server while it lives and starts it again at the end, whatever happens
+// in between.
+class Halted
+{
+public:
+    explicit Halted(PrivateServer &server) : ok(server.halt()), m_server(server) {}
+    ~Halted() { m_server.resume(); }
+    const bool ok;
+
+private:
+    PrivateServer &m_server;
+};
+
+// One action on the catalogue: adding BRUNE, or reading the characters.
+Result<void> act(Catalogue &catalogue, bool write)
+{
+    if (write)
+        return catalogue.addCharacter(QStringLiteral("BRUNE"), Dragons);
+    const Result<QList<CharacterRef>> characters = catalogue.characters();
+    return characters ? Result<void>() : Result<void>(characters.failure());
+}
+
 } // namespace
 
 class TestServerOutages : public QObject
@@ -68,8 +96,12 @@
     void initTestCase();
     void restartBetweenTwoActions_data();
     void restartBetweenTwoActions();
+    void actionWhileTheServerIsDown_data();
+    void actionWhileTheServerIsDown();
+    void restartInsideATransaction();
     void windowGoesOnAfterARestart();
     void silentServerIsGivenUp();
+    void writeToASilentServerIsGivenUp();
 
 private:
     std::unique_ptr<PrivateServer> m_server;
@@ -110,6 +142,59 @@
         QCOMPARE(characters->size(), 1);
     }
     QVERIFY(!data.catalogue.connectionBroken());
+}
+
+void TestServerOutages::actionWhileTheServerIsDown_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("a read fails, and is read once the server is back") << false;
+    QTest::newRow("a write fails, and is made once the server is back") << true;
+}
+
+void TestServerOutages::actionWhileTheServerIsDown()
+{
+    QFETCH(bool, write);
+    CatalogueFixture data;
+    QVERIFY(data.opened);
+    QVERIFY(data.character(QStringLiteral("ALDO"), Dragons));
+    {
+        const Halted halted(*m_server);
+        QVERIFY2(halted.ok, qPrintable(m_server->output));
+        const Result<void> refused = act(data.catalogue, write);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
+    }
+    // Nothing of the refused action stays; asked again, it is done.
+    const Result<QList<CharacterRef>> kept = data.catalogue.characters();
+    QUORV_VERIFY_OK(kept);
+    QCOMPARE(kept->size(), 1);
+    QUORV_VERIFY_OK(act(data.catalogue, write));
+    QCOMPARE(data.catalogue.characters()->size(), write ? 2 : 1);
+}
+
+void TestServerOutages::restartInsideATransaction()
+{
+    CatalogueFixture data;
+    QVERIFY(data.opened);
+    QVERIFY(data.character(QStringLiteral("ALDO"), Dragons));
+
+    bool begun = false;
+    bool restarted = false;
+    const Result<void> cut = data.catalogue.inTransaction([&]() -> Result<void> {
+        begun = act(data.catalogue, true).ok();
+        restarted = m_server->halt() && m_server->resume();
+        return data.catalogue.addCharacter(QStringLiteral("CÉLIA"), Dragons);
+    });
+    QVERIFY(begun);
+    QVERIFY2(restarted, qPrintable(m_server->output));
+    // The first write went with its connection: the second must not be made alone.
+    QVERIFY(!cut.ok());
+    QVERIFY(!cut.message().isEmpty());
+    const Result<QList<CharacterRef>> kept = data.catalogue.characters();
+    QUORV_VERIFY_OK(kept);
+    QCOMPARE(kept->size(), 1);
+    QUORV_VERIFY_OK(act(data.catalogue, true));
+    QCOMPARE(data.catalogue.characters()->size(), 2);
 }
 
 void TestServerOutages::windowGoesOnAfterARestart()
@@ -173,5 +258,34 @@
     QCOMPARE(ui(f).LS[1]->count(), 2);
 }
 
+void TestServerOutages::writeToASilentServerIsGivenUp()
+{
+    CatalogueFixture data;
+    QVERIFY(data.opened);
+    QVERIFY(data.character(QStringLiteral("ALDO"), Dragons));
+    data.catalogue.setSilentServerLimit(ShortLimit);
+    const qint64 session = sessionOf(data.catalogue);
+    QVERIFY(session > 0);
+    {
+        const Frozen frozen(*m_server, session);
+        QVERIFY(frozen.ok);
+        QElapsedTimer waited;
+        waited.start();
+        const Result<void> givenUp = act(data.catalogue, true);
+        const qint64 ms = waited.elapsed();
+        QVERIFY(!givenUp.ok());
+        QVERIFY(!givenUp.message().isEmpty());
+        // At the limit given, give or take a moment, not at the catalogue's own.
+        QVERIFY2(ms >= ShortLimit.count() - 500 && ms < Catalogue::SilentServerLimit.count(),
+                 qPrintable(QStringLiteral("given up after %1 ms").arg(ms)));
+    }
+    // The server, awake again, makes nothing of the write given up.
+    const Result<QList<CharacterRef>> kept = data.catalogue.characters();
+    QUORV_VERIFY_OK(kept);
+    QCOMPARE(kept->size(), 1);
+    QUORV_VERIFY_OK(act(data.catalogue, true));
+    QCOMPARE(data.catalogue.characters()->size(), 2);
+}
+
 QTEST_MAIN(TestServerOutages)
 #include "tst_server_outages.moc"
